PostRow and TakeAppendedRowInsert each decide for themselves how the appended row becomes an INSERT: the transaction check, the target table and the call that builds the statement. Both must give the same statement, so that decision should stand in one place, with unchanged behaviour.

PostRow and TakeAppendedRowInsert both turn the appended row into an INSERT, and both spell out the same three steps. They throw EDatabaseError with kNoTransactionComponent when link_->transactions is 0, they take the first entry of q.tables or an empty string as the table, and they call BuildRowInsert with the same six arguments. A run in flights takes the text from TakeAppendedRowInsert, while the ordinary run calls PostRow, and the two are meant to produce the same statement byte for byte. Today that holds only because two copies agree; a change to the choice of table or to an argument in one of them would make the two ways of inserting differ without any error.

I put the three steps into one const member of Impl, because the tables, fields, columns and edited cells already live there. The link and the query's name belong to TDbQuery, so they come in as parameters. A private method of TDbQuery would also do, but it would need a declaration in the header for something that is purely internal. Having PostRow call TakeAppendedRowInsert is not an option: that function calls KeepEditedRow at once, whereas PostRow must first see the server's answer, and it also needs autoIncrementField, which the returned string does not carry. The shared member therefore returns the whole TRowInsert.

The state checks stay in the callers because they differ: PostRow returns quietly when the query is browsing, while TakeAppendedRowInsert goes through RequireInserting. The transaction check still runs after them and before the statement is built, so which error comes first does not change. If building the statement throws, KeepEditedRow has not run yet in either function, and the row is still being inserted.

With transactions at 0 and a row being inserted, both functions throw "Transaction component not defined" before and after the change. With q.tables holding "leitura" and a single field produto_id set to 7, both build what is probably INSERT INTO leitura (produto_id) VALUES (7), now through one call. A test should append the same row twice, post one and take the other, and compare the statement sent with the text returned; it should also pin the error without a transaction for both functions.

@@ -83,6 +83,14 @@
 
     // The value a field takes from a text, as values are read from a result.
     std::string AsRead(size_t index, std::string_view text) const { return ValueAsRead(fields[index].kind, text); }
+
+    // The INSERT of the appended row into the first table of the FROM clause: the one that PostRow
+    // sends and TakeAppendedRowInsert hands out.
+    TRowInsert InsertOfEditedRow(const TDbLink& link, const std::string& query) const {
+        if (link.transactions == 0) throw EDatabaseError(db_messages::kNoTransactionComponent);
+        const std::string table = tables.empty() ? std::string() : tables.front();
+        return BuildRowInsert(table, fields, columns, edit, query, link.Quoting());
+    }
 
     // Keeps the appended row, once inserted, as a row of the row set.
     void KeepEditedRow() {
@@ -279,10 +287,7 @@
     Impl& q = Current();
     if (q.state == TQueryState::Closed) throw EDatabaseError(Format(db_messages::kClosedDataset, name_.c_str()));
     if (q.state != TQueryState::Inserting) return;
-    if (link_->transactions == 0) throw EDatabaseError(db_messages::kNoTransactionComponent);
-
-    const std::string table = q.tables.empty() ? std::string() : q.tables.front();
-    const TRowInsert insert = BuildRowInsert(table, q.fields, q.columns, q.edit, name_, link_->Quoting());
+    const TRowInsert insert = q.InsertOfEditedRow(*link_, name_);
     // A row counts as stored only when the server says it stored one.
     if (std::string why = InsertOfOneRowMismatch(link_->Execute(insert.statement, name_)); !why.empty())
         throw EAnswerMismatch(Format(db_messages::kCallerError, name_.c_str(), why.c_str()), std::move(why));
@@ -303,9 +308,7 @@
 std::string TDbQuery::TakeAppendedRowInsert() {
     Impl& q = Current();
     RequireInserting(q.state, name_);
-    if (link_->transactions == 0) throw EDatabaseError(db_messages::kNoTransactionComponent);
-    const std::string table = q.tables.empty() ? std::string() : q.tables.front();
-    std::string statement = BuildRowInsert(table, q.fields, q.columns, q.edit, name_, link_->Quoting()).statement;
+    std::string statement = q.InsertOfEditedRow(*link_, name_).statement;
     q.KeepEditedRow();
     return statement;
 }
